In the map matrix, a cell name wider than its cell loses its end, often the part that tells neighbouring maps apart. Draw such names in smaller type, down to a readable minimum, so more of them show whole. Names that already fit must look as they do now.

DrawMatrixCell sets the font to kCellNamePointSize, which is 20, whatever the cell width is. It then measures the name only to choose the alignment. A name wider than area.width() is drawn with Qt::AlignLeft, and the clip rectangle cuts off the rest. The name comes from the map's file name, and files in a series probably differ in their last characters. In narrow cells several boxes can therefore show the same text.

The measurement is already there, so I can let it choose the font size as well. A helper beside FillRing starts at kCellNamePointSize and goes down one point at a time while the name is wider than the cell, stopping at 10 points. Eliding the text would be shorter, but it would still hide part of the name. Scaling the size by the ratio of the widths would need only one measurement, but advances do not scale exactly with point size, so the result could still be slightly too wide. Stepping checks the real width and takes at most ten steps, which is cheap for a short string.

Suppose a cell is 200 pixels wide and a name measures 260 pixels at 20 points. Today it is left-aligned and its last 60 pixels are clipped. With the helper the size drops to about 15 points, where the name fits, and it is then centred like any other fitting name. A name of 600 pixels still needs roughly 300 at 10 points, so it stays left-aligned and clipped, now with about twice as much of it visible. A name of exactly 200 pixels keeps 20 points, because the comparison is strictly greater.

The clip and the left alignment have to stay for names too wide even at 10 points, and the comment on alignment must say so. The name has to be built before the font, since the font now depends on it. A test should measure its names with QFontMetrics rather than assume pixel widths, because fonts differ between systems. It should pin down that a fitting name is drawn as before, that a slightly too wide one shows its last letter, and that a very long one still starts at the left edge and stays inside the cell.

@@ -43,6 +43,18 @@
     painter.fillRect(QRect(outer.left(), outer.bottom() - 1, outer.width(), 2), colour);
     painter.fillRect(QRect(outer.left(), outer.top(), 2, outer.height()), colour);
     painter.fillRect(QRect(outer.right() - 1, outer.top(), 2, outer.height()), colour);
+}
+
+// The font for a cell name: the usual size, or for a name wider than the cell the largest smaller
+// size at which it fits. It stops at the smallest readable size, even if the name is still wider.
+QFont CellNameFont(QFont font, const QString& name, int cellWidth, QImage& picture) {
+    constexpr int kSmallestPointSize = 10;
+    int points = kCellNamePointSize;
+    font.setPointSize(points);
+    while (points > kSmallestPointSize &&
+           QFontMetrics(font, &picture).horizontalAdvance(name) > cellWidth)
+        font.setPointSize(--points);
+    return font;
 }
 
 void FrameInBlue(QImage& picture, const QColor& background) {
@@ -193,16 +205,15 @@
     painter.fillRect(area, Qt::white);
     if (cell.Name.empty())
         return;
-    QFont font = painter.font();
-    font.setPointSize(kCellNamePointSize);
+    const QString name = QString::fromStdString(cell.Name);
+    const QFont font = CellNameFont(painter.font(), name, area.width(), picture);
     painter.setFont(font);
     painter.setPen(cell.Joined ? QColor(Qt::blue) : QColor(Qt::red));
     // Clipping keeps a long name inside its cell.
     painter.setClipRect(area);
-    const QString name = QString::fromStdString(cell.Name);
     const int textWidth = QFontMetrics(font, &picture).horizontalAdvance(name);
-    // A name wider than the cell is left-aligned, so its start stays visible and the end is
-    // clipped.
+    // A name too wide even at the smallest size is left-aligned, so its start stays visible and
+    // the end is clipped.
     const Qt::Alignment horizontal = textWidth > area.width() ? Qt::AlignLeft : Qt::AlignHCenter;
     painter.drawText(area, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
